The render settings tests check only a few atmosphere values. The unload test looks at fog on or off, ambient light and fog density, and the above-water checks compare one colour each, so a sea or sky value that leaks from one scene to the next goes unnoticed. The fog factor rows cannot tell the two exponential modes apart, and the linear rows all use one range. Please cover the whole atmosphere when a scene sets it, when it unloads, when the next scene brings its own and when seen from above water, and cover fog with a density and range of its own.

The test for unloading turns fog on, sets `fogDensity` to 0.01 and `ambientLight` to red, replaces the scene, and then checks those three values. An `Atmosphere` holds fifteen values: the fog, the ambient light, the sea, the sky and the underwater look. The other twelve are neither changed nor read in that test. A sea level or a sky colour that stayed behind from the last scene would pass without a failure.

The density in that test has a second problem. The default `fogDensity` is 0.01, and the test writes 0.01 before it replaces the scene. The later comparison with `Atmosphere{}.fogDensity` therefore holds whether or not the value was reset. Only the fog flag and the ambient light really prove anything today, because they are the only two values that are moved away from their defaults.

The underwater test has the same narrowness above the surface. For an eye at height 2, which is exactly the sea level, it compares only `fogColor`, and for an eye at height 30 it compares only `skyColor`. If `seenFrom` thickened the fog at sea level but left the fog colour alone, the first check would still pass. The statement being tested is that the atmosphere is itself there, so the whole atmosphere is what should be compared.

The fog factor table has a gap of a different sort. With density 0.01, the rows at 100 units give a product of 1, and 1 squared is still 1, so `Exponential` and `ExponentialSquared` both expect exp(-1). The remaining row for the squared mode is at distance 0, where both formulas give 1. If the two modes were swapped, or if the square were forgotten, every one of these rows would still pass.

I want two small helpers to carry most of this. `ownLook` returns an `Atmosphere` in which every value differs from its default, and `expectSame` compares two atmospheres value by value. With those, each test can state its claim about the whole atmosphere in one line, and a value that is not copied or not reset shows up under its own name in the failure output.

The obvious alternative is a defaulted `operator==` on `Atmosphere`, like the one `Color` has. That would change a type of the engine only for the sake of its tests, and a failure would report two unequal objects without saying which value differs. Separate `EXPECT_EQ` lines cost more text, but they point straight at the value. `expectSame` also takes a short description and puts it in a `SCOPED_TRACE`, because several tests call it more than once and the line number inside the helper would not tell the calls apart.

The helper has one weakness that I accept: a value added to `Atmosphere` later has to be added to `ownLook` and `expectSame` by hand. The two functions stand next to each other at the top of the tests, and their comments say what they are meant to cover, so this should be easy to keep up. Exact comparison is right for the floats in it, since every use compares a copy with its source or a reset value with a fresh default, and no arithmetic lies between them.

For the component, I add a test that hands over `ownLook` as a whole through `SceneRenderSettings`. It also pins down when the hand-over happens. The component copies its settings in `onEnable` and has no per-frame hook, so raising `seaLevel` to 12 on a component that is already enabled must leave the world's value at 7 until `apply` is called. Game code that edits a live component needs to know this, so it deserves a check.

The unload test then starts from `ownLook` instead of three separate assignments and ends with a comparison against `Atmosphere{}`. This takes in the former comparisons of ambient light and density, and the density now starts at 0.02, so its reset is really observed. I keep the explicit check that fog is off, because it fixes a concrete value and not merely agreement with the default. As an example, a `waveHeight` of 1.5 that survived the replacement passes under the present checks and fails under the new ones.

Replacing a scene with one that has its own settings component is a case of its own, because it depends on order. The reset has to come first and the new component's values second, otherwise the new scene would start with the defaults. The world destroys the old scene before it attaches the new one, so the values of `ownLook` should win. The new test also reads the fog colour while the next scene is still being built and expects it to be red still, since a detached scene is inert. A last replacement with an empty scene must bring the defaults back.

In the fog factor table I add one row for each exponential mode at 200 units. The product is then 2, so the plain mode expects exp(-2), about 0.135, and the squared mode expects exp(-4), about 0.018. With the tolerance of 1e-6 these two results cannot be confused, whereas the present rows at 100 units both expect about 0.368. The existing rows stay as they are, because the one at 0 and the linear ones outside the range still check the limits.

A separate test covers a density and a linear range that are not the defaults. The present linear rows, with 0.5 at 150 and 1 at -5, fit a range from 0 to 300, so a start distance that was ignored would not be noticed. With the range from 50 to 250, a distance of 100 expects 0.75 and 200 expects 0.25, where the range from 0 to 300 would give about 0.667 and 0.333. I avoid 150 in the new test, because it is the middle of both ranges and gives 0.5 either way.

The same test sets both exponential modes at 25 units with the density 0.02. The product is 0.5, so the expected values are exp(-0.5) and exp(-0.25). I leave out a range whose start equals its end, because nothing I know of states what the factor should be there, and a test should not turn a guess into a rule. How `fogFactor` is written inside is probably the standard formula for each mode, and the expected values rest only on that meaning.

For the underwater test, the two checks above the surface become whole comparisons, and the final case with `sea` off gains one as well. At that point the eye is at height -10 and the only check is that fog stays off, so a sky that turned into the water's colour would be missed. The opening comment of the tests also needs a small correction, since replacing a scene now leads either to the defaults or to the next scene's own values. The standard header `utility` comes in for `std::move`, which passes the prepared scene to the world.

@@ -2,19 +2,62 @@
  * Checks how RenderSettings, its atmosphere values and GraphicsOptions behave: where values come
  * from, how long they last and how bad input is corrected. A SceneRenderSettings component hands
  * its values to the world's settings when it is enabled, and replacing the scene puts the
- * atmosphere back to its defaults while the graphics options stay. The fog factor and underwater
- * tests compute on a plain Atmosphere, without a world.
+ * atmosphere back to its defaults, or to the next scene's own values, while the graphics options
+ * stay. The fog factor and underwater tests compute on a plain Atmosphere, without a world.
  */
 #include "engine/render/render_settings.h"
 
 #include "tests/engine/render/render_world.h"
 
 #include <cmath>
+#include <utility>
 
 namespace iw {
 namespace {
 
 using Fog = test::RenderWorld;
+
+// A scene's own atmosphere: every value differs from its default, so a value that is not copied
+// or not reset shows.
+Atmosphere ownLook() {
+    Atmosphere a;
+    a.fog = true;
+    a.fogColor = {0.1f, 0.3f, 0.5f, 1};
+    a.fogMode = FogMode::Linear;
+    a.fogDensity = 0.02f;
+    a.fogStartDistance = 50;
+    a.fogEndDistance = 250;
+    a.ambientLight = {0.4f, 0.3f, 0.2f, 1};
+    a.sea = false;
+    a.seaLevel = 7;
+    a.waveHeight = 1.5f;
+    a.seaColor = {0.1f, 0.4f, 0.2f, 1};
+    a.skyColor = {0.9f, 0.5f, 0.3f, 1};
+    a.horizonColor = {0.8f, 0.4f, 0.2f, 1};
+    a.underwaterColor = {0.2f, 0.1f, 0.3f, 1};
+    a.underwaterFogDensity = 0.06f;
+    return a;
+}
+
+// Compares every value on its own, so a failure names the one that differs.
+void expectSame(const Atmosphere& seen, const Atmosphere& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seen.fog, wanted.fog);
+    EXPECT_EQ(seen.fogColor, wanted.fogColor);
+    EXPECT_EQ(seen.fogMode, wanted.fogMode);
+    EXPECT_EQ(seen.fogDensity, wanted.fogDensity);
+    EXPECT_EQ(seen.fogStartDistance, wanted.fogStartDistance);
+    EXPECT_EQ(seen.fogEndDistance, wanted.fogEndDistance);
+    EXPECT_EQ(seen.ambientLight, wanted.ambientLight);
+    EXPECT_EQ(seen.sea, wanted.sea);
+    EXPECT_EQ(seen.seaLevel, wanted.seaLevel);
+    EXPECT_EQ(seen.waveHeight, wanted.waveHeight);
+    EXPECT_EQ(seen.seaColor, wanted.seaColor);
+    EXPECT_EQ(seen.skyColor, wanted.skyColor);
+    EXPECT_EQ(seen.horizonColor, wanted.horizonColor);
+    EXPECT_EQ(seen.underwaterColor, wanted.underwaterColor);
+    EXPECT_EQ(seen.underwaterFogDensity, wanted.underwaterFogDensity);
+}
 
 TEST_F(Fog, ASceneSetsItsFogWhenItsSettingsComponentIsEnabled) {
     EXPECT_FALSE(settings.fog);
@@ -32,15 +75,38 @@
     EXPECT_EQ(settings.fogColor, (Color{0, 0.3f, 0.5f, 1}));
 }
 
+TEST_F(Fog, ASceneSetsItsWholeAtmosphereAndLaterChangesWaitForApply) {
+    SceneObject& o = make("look");
+    o.setActive(false);
+    auto& s = o.addComponent<SceneRenderSettings>();
+    s.settings = ownLook();
+    o.setActive(true);
+    expectSame(settings, ownLook(), "after enabling");
+
+    s.settings.seaLevel = 12;  // already enabled, so nothing copies it yet
+    EXPECT_EQ(settings.seaLevel, ownLook().seaLevel);
+    s.apply();
+    EXPECT_EQ(settings.seaLevel, 12);
+}
+
 TEST_F(Fog, TheSettingsReturnToTheDefaultsWhenTheSceneUnloads) {
-    settings.fog = true;
-    settings.fogDensity = 0.01f;
-    settings.ambientLight = Color::red();
+    static_cast<Atmosphere&>(settings) = ownLook();
     world.replaceScene(world.makeScene("next"));
     EXPECT_FALSE(settings.fog);
     // Compared with a fresh Atmosphere, so the test still holds when a default changes.
-    EXPECT_EQ(settings.ambientLight, Atmosphere{}.ambientLight);
-    EXPECT_FLOAT_EQ(settings.fogDensity, Atmosphere{}.fogDensity);
+    expectSame(settings, Atmosphere{}, "after unloading");
+}
+
+TEST_F(Fog, TheNextScenesOwnAtmosphereFollowsTheReset) {
+    settings.fogColor = Color::red();
+    auto next = world.makeScene("next");
+    next->createObject("look").addComponent<SceneRenderSettings>().settings = ownLook();
+    // A scene that is still being built changes nothing.
+    EXPECT_EQ(settings.fogColor, Color::red());
+    world.replaceScene(std::move(next));
+    expectSame(settings, ownLook(), "in the next scene");
+    world.replaceScene(world.makeScene("after"));
+    expectSame(settings, Atmosphere{}, "in a scene without settings");
 }
 
 TEST_F(Fog, TheGraphicsOptionsOutliveTheScene) {
@@ -120,6 +186,9 @@
     } cases[] = {
         {FogMode::Exponential, 100, std::exp(-0.01f * 100)},
         {FogMode::ExponentialSquared, 100, std::exp(-1.0f)},
+        // At 200 units the product is 2, which tells the two modes apart.
+        {FogMode::Exponential, 200, std::exp(-2.0f)},
+        {FogMode::ExponentialSquared, 200, std::exp(-4.0f)},
         {FogMode::ExponentialSquared, 0, 1},
         {FogMode::Linear, 150, 0.5f},
         {FogMode::Linear, 400, 0},
@@ -132,6 +201,20 @@
     }
 }
 
+TEST(FogFactor, UsesTheDensityAndTheRangeOfTheAtmosphere) {
+    // Linear from 50 to 250. The distances avoid 150, the middle of the default range too.
+    Atmosphere a = ownLook();
+    EXPECT_NEAR(a.fogFactor(20), 1, 1e-6);
+    EXPECT_NEAR(a.fogFactor(100), 0.75f, 1e-6);
+    EXPECT_NEAR(a.fogFactor(200), 0.25f, 1e-6);
+    EXPECT_NEAR(a.fogFactor(260), 0, 1e-6);
+    // A density of 0.02 makes the product 0.5 at 25 units.
+    a.fogMode = FogMode::Exponential;
+    EXPECT_NEAR(a.fogFactor(25), std::exp(-0.5f), 1e-6);
+    a.fogMode = FogMode::ExponentialSquared;
+    EXPECT_NEAR(a.fogFactor(25), std::exp(-0.25f), 1e-6);
+}
+
 // Above the sea the atmosphere is itself; below it the water's colour fills fog, sky and deep,
 // and the fog is at least the water's own.
 TEST(UnderwaterLook, TakesOverOnlyBelowTheSurface) {
@@ -140,8 +223,8 @@
     a.fog = true;
     a.fogDensity = 0.004f;
     // Exactly at sea level still counts as above.
-    EXPECT_EQ(a.seenFrom({0, 2, 0}).fogColor, a.fogColor);
-    EXPECT_EQ(a.seenFrom({0, 30, 0}).skyColor, a.skyColor);
+    expectSame(a.seenFrom({0, 2, 0}), a, "at sea level");
+    expectSame(a.seenFrom({0, 30, 0}), a, "above the sea");
 
     const Atmosphere under = a.seenFrom({5, 1.5f, -3});
     EXPECT_EQ(under.fogColor, a.underwaterColor);
@@ -163,6 +246,7 @@
     EXPECT_FLOAT_EQ(clear.fogDensity, a.underwaterFogDensity);
     a.sea = false;  // no sea, nothing to be under
     EXPECT_FALSE(a.seenFrom({0, -10, 0}).fog);
+    expectSame(a.seenFrom({0, -10, 0}), a, "without a sea");
 }
 
 }  // namespace
